The session tests do not cover `suitedb::checkSuiteFileInPlace`, the check that tells a station its embedded suite file is no longer the one at its path. If the check broke, a station could go on committing to a file no one reads again, and these tests would still pass. Please cover a file that is deleted, renamed, or replaced by an identical copy under an open session. The tests should also show that the check stays quiet while the file is in place, including after another station has written to it. This concerns the embedded engine; the server can skip the new cases.

The opening comment sums up the subject of these tests as how a session is opened, what it refuses, and what it keeps apart from other sessions. What happens to the suite file after a session has opened it is not among those subjects. The session module does have an answer for that: `checkSuiteFileInPlace` takes the session's connection and is documented to throw `platform::DatabaseError` when the file has been deleted, renamed or replaced. I want these tests to hold it to that contract.

The check matters because SQLite itself stays silent. The session keeps the file it opened, so its reads and writes go on working after the path has stopped leading to that file. A station in that state sees no failed statement, yet its commits land where no one looks. I therefore want each case to run an ordinary query after the file has gone, and to expect that query to succeed. That shows why a separate check is needed at all.

The outcome of the check should come back as a value, because the same question is asked in several places with opposite expectations. A small helper, `fileCheck`, returns the message of the `DatabaseError`, or an empty string when nothing is thrown. `QVERIFY_THROWS_EXCEPTION` would do for the failing side alone, but the quiet side would then need a bare call whose exception ends the test without a readable comparison. The helper catches only `DatabaseError`, so any other kind of exception still surfaces as a failure.

For the cases I reuse `Target`, the function type that takes the fixture and a path. Its comment currently says that it makes what the path holds or points the path at the suite database, so it has to mention the new use as well. A data function with one row per change gives each case a fresh fixture, which matters because each case destroys the arrangement it starts from. One long function that undid each change before making the next would let an early failure confuse the later cases.

The replaced case deserves the most care. A replacement with different contents would let a check that only compares contents or size pass the test. I therefore copy the suite file, delete the original and rename the copy to the original path. The path then exists again and holds the same bytes, but it is a different file. A check that only asks whether something exists at the path also fails this row, whereas the deleted and renamed rows alone would not expose it.

Take the renamed row. Before the change, `fileCheck(db)` has to return an empty string. Then `path` becomes `path + "-old"`, and `fileCheck(db)` has to return some non-empty text. After that, `SELECT COUNT(*) FROM TULKO_PEC.RACA` still has to give 0, because the new fixture's table is empty and the session still reads the file it opened. A failed read gives -1 from `count`, so it cannot pass for an empty table. I do not compare the wording of the message, because the documented contract fixes the exception type and not its text.

The opposite error is a check that complains about a sound file, which would stop a working station. `letsTwoStationsWrite` is a good place to guard against that, since by its end two stations have committed to the same file. Today it finishes when `reader` counts 2 rows, and it would pass even if the check mistook those commits for a replacement. With the new expectations, `fileCheck(first)` and `fileCheck(reader)` must both be empty at that point. A check built on modification time or size would probably fail there, while one built on the identity of the file passes.

On the server engine the new test is skipped, because `openSession` and this check belong to the embedded database. The cases delete and rename a file while connections hold it open, which Unix-like systems allow and Windows may refuse. The tests probably run only on the former, but that still has to be checked. If a platform does refuse, the `QVERIFY` around each file operation reports the failure at the step that caused it.

@@ -1,6 +1,7 @@
 /*
- * Tests how a suite database session is opened, what it refuses, and what it keeps apart from
- * other sessions. Each test function runs once per engine and branches on onServer() where the two
+ * Tests how a suite database session is opened, what it refuses, what it keeps apart from other
+ * sessions, and that the check of its file notices when the file is no longer at its path.
+ * Each test function runs once per engine and branches on onServer() where the two
  * differ; a case that only makes sense for the embedded file is skipped on the server. A test
  * takes a SuiteDbFixture, opens sessions on it and sends SQL through run() and count(), so that a
  * refused statement comes back as a value to compare instead of ending the test. Set-up that a
@@ -54,9 +55,20 @@
     return QSqlDatabase::addDatabase("QSQLITE", QStringLiteral("plain-%1").arg(++n));
 }
 
+// Answers what the check of the session's file reports (empty while the file is in place).
+QString fileCheck(const QSqlDatabase& db) {
+    try {
+        suitedb::checkSuiteFileInPlace(db);
+    } catch (const platform::DatabaseError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
-// Makes what the path of a case holds, or points the path at the suite database.
+// Makes what the path of a case holds, points the path at the suite database, or changes the file
+// at the path under an open session.
 using Target = std::function<void(SuiteDbFixture& fx, QString& path)>;
 // Lets a std::function travel through a QVariant, which addColumn<Target>() and QFETCH need.
 Q_DECLARE_METATYPE(Target)
@@ -186,6 +198,38 @@
             platform::DatabaseError,
             suitedb::openSession(db, fx.path(), fx.credentials().user, fx.credentials().password));
         QVERIFY(db.isOpen());
+    }
+
+    // SQLite goes on with the file it opened, wherever that file is now, so only the check can tell
+    // that the session's writes no longer reach the file at the path.
+    void noticesThatItsFileIsGone_data() {
+        QTest::addColumn<Target>("change");
+        const Target deleted = [](SuiteDbFixture&, QString& path) { QVERIFY(QFile::remove(path)); };
+        const Target renamed = [](SuiteDbFixture&, QString& path) {
+            QVERIFY(QFile::rename(path, path + "-old"));
+        };
+        // The copy holds the same bytes, so neither the path nor the contents give it away.
+        const Target replaced = [](SuiteDbFixture&, QString& path) {
+            QVERIFY(QFile::copy(path, path + "-copy"));
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(path + "-copy", path));
+        };
+        QTest::newRow("deleted") << deleted;
+        QTest::newRow("renamed") << renamed;
+        QTest::newRow("replaced by a copy") << replaced;
+    }
+    void noticesThatItsFileIsGone() {
+        QFETCH(Target, change);
+        if (onServer())
+            QSKIP("A check of the embedded database's file");
+        SuiteDbFixture fx;
+        QSqlDatabase db = fx.openSession();
+        QCOMPARE(fileCheck(db), QString());
+        QString path = fx.path();
+        change(fx, path);
+        QVERIFY(!fileCheck(db).isEmpty());
+        // The session's own statements still succeed, so they give no sign of the loss.
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM TULKO_PEC.RACA"), 0);
     }
 
     // The suite's tables wait for the role; the password hashes never show; the schemas stay as set up.
@@ -381,6 +425,9 @@
         // The reader's earlier query has ended, so this one starts from a new snapshot and sees
         // the rows of both stations.
         QCOMPARE(count(reader, "SELECT COUNT(*) FROM TULKO_PEC.RACA"), 2);
+        // What the stations write changes the file but does not replace it.
+        QCOMPARE(fileCheck(first), QString());
+        QCOMPARE(fileCheck(reader), QString());
     }
 };
 
